When a user drags a module panel in the setup conflict resolver, nothing in the dialog shows where it may be dropped. The user has to hover over one panel after another to find out. While a drag is in progress, the panels that would accept the dragged module should stand out, and they should look normal again once the drag ends, whether or not anything was dropped.

At the end of mouseMoveEvent, the panel creates a QDrag, attaches the mime data and calls drag->exec(Qt::MoveAction), which blocks until the drag ends. Nothing happens to the other panels before or after that call, so the dialog looks the same during a drag as it does at rest. The only hint is probably the cursor, which changes when the user is already over a panel that accepts or refuses the module. The logic can answer the question in advance, because CanDrop takes the source panel and a target panel and changes nothing.

I want to ask CanDrop about the possible targets just before exec and give the allowed ones a different background. The dragged panel already holds form_, kind_ and index_, and form_.Panel returns each panel by kind and index, or nullptr past the end of a column, so a loop can stop there without a separate count. I only look at the assigned and setup columns, because panels of the current kind never accept drops. Because the rule comes from the logic, the colouring should agree with what dragEnterEvent accepts, which probably relies on the same CanDrop; that is worth checking. I do not exclude the dragged panel itself, since CanDrop should decide that case too.

For the marking I considered the frame shadow, but raised and sunken already carry the logic's look, and Restyle would overwrite a temporary value after a drop. A stylesheet could change how the frame is drawn. Setting only the Window colour in the panel's palette and turning on autoFillBackground leaves the frame shadow alone. A default-constructed QPalette makes the panel inherit its parent's colours again, so clearing the mark needs no saved state. A pale green keeps the black panel text readable.

The list of targets has to be collected once, before exec. A successful drop changes the pairing, so asking CanDrop again afterwards could give a different set and leave some panel coloured. Keeping the vector and clearing exactly those panels after exec returns covers a successful drop, a refused one and a cancelled drag in the same way. If the logic allows no target, the vector is empty and the drag runs as it does now.

Take a drag of setup panel 1, and suppose the logic allows it on assigned slot 0 but refuses it on slot 1. Today both slots look the same throughout the drag. With the change, slot 0 has the background 0xB8E6B8 while exec runs, slot 1 keeps its inherited background, and afterwards both are plain. A test should pin down that difference from inside the running drag, for example with a timer that reads the palette and autoFillBackground of both panels, and then check that autoFillBackground is false again once the drag is over. Whether a drag can be driven that way on the test platform still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 #include "qt_look.hpp"
@@ -44,6 +45,31 @@
   if (!okKind || !okIndex || k < 0 || k > 2) return false;
   kind = static_cast<PanelKind>(k);
   return true;
+}
+
+// The background of the panels that would accept the drag in progress.
+const QColor kDropTargetColor{0xB8, 0xE6, 0xB8};
+
+// The panels on which the logic allows a drag of the given panel to end. Panels of the current
+// kind never accept drops, so they are left out.
+std::vector<TDevicePanel*> DropTargets(TChainConfigForm& form, PanelKind from, int index) {
+  std::vector<TDevicePanel*> targets;
+  for (PanelKind to : {PanelKind::kAssigned, PanelKind::kSetup}) {
+    // Panel gives nullptr past the last index, which ends the column.
+    for (int i = 0; TDevicePanel* panel = form.Panel(to, i); ++i) {
+      if (form.Logic().CanDrop(from, index, to, i)) targets.push_back(panel);
+    }
+  }
+  return targets;
+}
+
+// Only the background changes; the frame shadow keeps showing the logic's look.
+void MarkDropTarget(TDevicePanel& panel, bool marked) {
+  // A palette without colours of its own makes the panel follow its parent again.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Window, kDropTargetColor);
+  panel.setPalette(palette);
+  panel.setAutoFillBackground(marked);
 }
 
 // The module pictures: a sine for voltage modules, a thermometer for temperature modules.
@@ -136,7 +162,12 @@
   // QDrag takes ownership of the mime data, and exec blocks until the drag ends.
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  // The targets are collected once, because a drop changes what the logic allows and the same
+  // panels must be cleared afterwards.
+  const std::vector<TDevicePanel*> targets = DropTargets(form_, kind_, index_);
+  for (TDevicePanel* target : targets) MarkDropTarget(*target, true);
   drag->exec(Qt::MoveAction);
+  for (TDevicePanel* target : targets) MarkDropTarget(*target, false);
 }
 
 void TDevicePanel::dragEnterEvent(QDragEnterEvent* event) {
